Scans over a table read integers through isNull, asInteger and asIntegerOrNull, which answer from the row's bytes without a call. The write tests that edit, cancel, append and delete check the cursor at those moments through asString only, so a stale fast read would go unnoticed. Please make these tests require that the three integer readers agree with asString on the age field while editing, after post and cancel, on a new row and after each deletion from the front, blanks included. That keeps the hot read path safe to tune. The engine itself should stay as it is.

The hot path here is the per-field read in a scan. In Paradox.h, isNull, asInteger and asIntegerOrNull are inline: while the cursor browses a row, they decode a short or long field directly from the row's bytes through a small view. The view's fieldCount has to be 0 whenever the slower path must answer, for example while editing. The speed therefore depends on the engine refreshing or switching off that view at every change of cursor state, and a mistake there gives a wrong number rather than an error.

The write tests pass through exactly those changes, but at those moments they look at the row through asString. EditPostUpdatesInPlace reads asString(1) while editing and asString(0) after post. CancelAndCloseDropTheBuffer reads asString(1) after cancel, and the append loop and the deletions from the front are checked by name. asString is not one of the inline readers, so it can be right while asInteger still answers from an old row. Anyone who tunes the inline readers has little protection at these points.

This file is a test, so the useful step for the hot path is to pin its contract and leave the engine alone. I put the comparison into one helper, expectInteger, which takes the wanted value as an optional, with nullopt for blank. It checks isNull, asIntegerOrNull and asString, and then asInteger. For a blank, asInteger has to fail with the Range code, as its declaration promises. Writing the four checks out at every point would be longer, and it would be easy to leave one reader out. A label goes into each failure message, because a failure inside a helper reports the helper's line and not the step that caused it.

The cancel test shows the gain best. The first numbered row has age 0. Today the test sets 99 and cancels, then expects asString(1) to be "0". If the view stayed active during the edit, asInteger(1) would still return 0 instead of 99, and these lines would pass. With the new checks, the read while editing must give 99 from all the readers, so the stale 0 fails at once. After that the age is set to blank, where isNull must be true and asIntegerOrNull must be nullopt, and after cancel the value must be 0 again.

That 0 is also a useful edge case. A short field stores its number with the sign bit inverted, so 0 is held as the bytes 80 00, while a blank is 00 00. A reader that mixed up the two would report the first row as blank. The test now asks for 0 as a real value before the edit and after the cancel. It then walks the three rows and expects the ages 0, 1 and 2, which also shows that the view moves along with next. The walk ends with first, so the second edit still starts on the first row.

In the append loop I check the age before it is set. At i = 5 the row before has age 4, and the new row must read as blank, not as 4. After post the same field must read 5. This relies on append starting with a blank buffer, which is probably how the engine works, since a field is documented as blank when it was never set.

Deletion is another move that replaces the current row without a call to next. The loop removes 23 rows from the front, and each deletion leaves the cursor on the following row. After the first deletion the age must therefore be 1, and after the last it must be 23, which matches the existing check for "R23". Testing inside the loop catches a view that lags one row behind at the step where it happens.

All existing expectations stay in place, including the ones the helper repeats. The extra reads touch only rows that the cursor is already on or walks over, and they write nothing, so the comparison of file bytes in the cancel test should not be affected. The age is a short field, so these checks exercise the two-byte branch of the inline readers. The four-byte branch would need a table with a long field, which is a separate matter.

@@ -52,6 +52,22 @@
 #endif
 }
 
+// Scans read integers through inline readers that may take the row's bytes without a call.
+// Whatever the cursor has just done, they must agree with asString; nullopt stands for blank.
+void expectInteger(const pdx::Table& t, int field, std::optional<std::int64_t> want,
+                   const std::string& when)
+{
+    EXPECT_EQ(t.isNull(field), !want.has_value()) << when;
+    EXPECT_EQ(t.asIntegerOrNull(field), want) << when;
+    EXPECT_EQ(t.asString(field), want ? std::to_string(*want) : std::string()) << when;
+    if (want) {
+        EXPECT_EQ(t.asInteger(field), *want) << when;
+    } else {
+        const auto e = refusal([&] { t.asInteger(field); }, "blank read as a number: " + when);
+        EXPECT_EQ(e.code(), pdx::ErrorCode::Range) << when;
+    }
+}
+
 TEST_F(EngineTest, EditPostUpdatesInPlace)
 {
     // The same edit runs on an unkeyed table and on one keyed by its first field.
@@ -67,10 +83,12 @@
             t->setString(t->fieldIndex("born"), "1999-12-31");
             t->setNull(t->fieldIndex("salary"));
             EXPECT_EQ(t->asString(1), "4711"); // the buffer is what fields show while editing
+            expectInteger(*t, 1, 4711, "while editing");
             t->post();
             EXPECT_EQ(t->state(), pdx::Table::State::Browse);
             // After post the cursor stays on the edited row.
             EXPECT_EQ(t->asString(0), "N1050");
+            expectInteger(*t, 1, 4711, "after post");
         }
         // A fresh open proves that the change reached the file and did not stay in the buffer.
         auto t = open(name, "Name");
@@ -150,11 +168,22 @@
     pdx::createTableWithRows(file("C.DB"), peopleSpec(0), numberedRows(3));
     auto before = bytes("C.DB");
     auto t = open("C.DB");
+    expectInteger(*t, 1, 0, "before the edit"); // a stored 0 is not a blank
     t->edit();
     t->setInteger(1, 99);
+    expectInteger(*t, 1, 99, "while editing");
+    t->setNull(1);
+    expectInteger(*t, 1, std::nullopt, "set to blank");
     t->cancel();
     // Cancel restores the stored age, which is 0 for the first numbered row.
     EXPECT_EQ(t->asString(1), "0");
+    expectInteger(*t, 1, 0, "after cancel");
+    // A scan after the cancel sees each row's own age.
+    int row = 0;
+    for (t->first(); !t->eof(); t->next(), ++row)
+        expectInteger(*t, 1, row, "scan, row " + std::to_string(row));
+    EXPECT_EQ(row, 3);
+    t->first();
     t->edit();
     t->setInteger(1, 99);
     // Closing while editing drops the buffer; the file bytes must equal the snapshot taken before.
@@ -172,17 +201,22 @@
     for (int i = 0; i < 60; ++i) {
         t->append();
         t->setString(0, "R" + std::to_string(i));
+        // The new row starts blank and shows nothing of the row before it.
+        expectInteger(*t, 1, std::nullopt, "new row " + std::to_string(i));
         t->setInteger(1, i);
         t->post();
         EXPECT_EQ(t->asString(0), "R" + std::to_string(i)); // the new row is current
+        expectInteger(*t, 1, i, "posted row " + std::to_string(i));
     }
     EXPECT_EQ(t->recordCount(), 60);
     // Empty the first block entirely, then rows from the middle and the end.
     t->first();
     // Deleting 23 rows from the front removes every row of the first block. Each deletion moves
     // the cursor to the following row, so it ends on R23.
-    for (int i = 0; i < 23; ++i)
+    for (int i = 0; i < 23; ++i) {
         t->deleteRecord();
+        expectInteger(*t, 1, i + 1, "after deleting row " + std::to_string(i));
+    }
     EXPECT_EQ(t->asString(0), "R23");
     // The lookup ignores case, so "r40" finds R40.
     ASSERT_TRUE(t->locateCaseInsensitive("Name", "r40"));
